The surface pixel tests check shapes, lines, fills and text, but for whole images they check only a stretched picture painted from a QImage. Block copies between surfaces, a surface used as a picture source, taking over a picture and resizing a surface have no pixel checks. Scrolling charts and restored backgrounds depend on these operations, and a pixel that lands one place off is easy to miss. Please cover them pixel by pixel, including the combining modes, clipping at either surface and overlapping copies within one surface, and check that copies are recorded and reported. Existing checks must stay.

The opening comment of this test file says what it covers: shapes erased in the background colour, circles, dotted lines, fills and hatches, pens and the absence of antialiasing. Those are all things drawn with a pen or a brush. The operations that move whole images are a different family, and the only one with a pixel check here is paintPicture, called with a QImage. I want bitBlt, the paintPicture overload that takes a surface, setPicture and resizeDevice checked to the same standard.

These operations have precise contracts in the surface header. bitBlt works in device pixels, combines by Copy, And, Or or Xor on the colour bits, clips against both images, and allows source and destination to be one surface with overlapping rectangles. resizeDevice keeps what was drawn at its place and fills new area with the back colour. setPicture gives the surface the picture's size and pixels. I can therefore derive each expected value from the contract and need not rely on how the copying is implemented.

The main difficulty is making a misplaced pixel visible. If the source is one flat colour, a copy that reads one column too far still looks right, and so does an overlapping copy that reads pixels it has already written. The source needs a different colour in every pixel. On a 12 by 8 surface, rgb(10 + 20 * x, 10 + 30 * y, 77) does this: red runs from 10 to 230 and green from 10 to 220, so nothing is clamped, no two pixels agree, and none is black or white.

With that pattern the expected result is a function of the coordinates. A small checker takes a surface and such a function and compares every pixel, the untouched ones included. That matters because a copy that writes outside its rectangle is as wrong as one that misses part of it. The checker uses ASSERT_EQ, so it leaves at the first wrong pixel and names its position. With EXPECT_EQ, one shifted copy on a 100 by 100 surface could print a very long list of failures.

I considered checking a few sample pixels, as the PaintPicture test does with its six calls to pixel and its final count. That suits a picture stretched into blocks of 10 by 10 pixels, where one sample stands for a whole block. It does not suit clipping, where the mistakes sit on a single row or column at an edge. Those six checks and the count stay as they are, and the complete comparison is used for the new cases.

Clipping deserves a table of cases. The copy can run over the left and top of the destination, over its right and bottom, start before the source, run past the end of the source, exceed both images at once, or miss the destination altogether. One rule covers all six: a destination pixel changes only if it lies in the destination rectangle and its source position lies inside the source image. Every other pixel stays white.

As an example, take a copy of 6 by 5 pixels to (-2, -1) from (0, 0). The destination pixel (0, 0) must take source pixel (2, 1), whose colour is rgb(50, 40, 77), and the touched area is columns 0 to 3 and rows 0 to 3. An implementation that clipped the destination but forgot to advance the source would put rgb(10, 10, 77) there. Under the present tests that mistake passes unnoticed, because no check here makes such a copy. With the new case, the first pixel compared fails.

For the combining modes, flat colours are enough, because position is covered elsewhere. I take a source of 0x0FCCF0 and a destination of 0x55AA3C, whose components share some bits and differ in others. And then gives 0x058830, Or gives 0x5FEEFC and Xor gives 0x5A66CC, and Copy gives the source. I write these as literals, so the test states the answer and does not compute it with the same operators as the code under test. Four different results also mean that two swapped modes cannot both pass.

Xor has a further use: drawing something twice must remove it. Combining the numbered pixels with white inverts each of them, and doing so again must return the original pattern. This fits the theme of the file, where a shape drawn again in the background colour leaves nothing.

Overlap within one surface depends on direction. A row copied from left to right is safe when the image moves left and spoils itself when the image moves right, and rows behave the same way vertically. So the test moves the whole surface by one pixel in each of the four directions, then by (2, 3) and (-3, 2). A pixel whose source falls outside the surface must keep its old colour, since that part of the copy is clipped away. The surface overload of paintPicture is also documented as able to copy itself, so it gets a similar check at its natural size.

There is also a realistic sequence worth keeping as one test: a full scene is copied to a hidden surface, a solid box is drawn over the visible one, and the hidden copy puts the scene back. Combining the two by Xor afterwards must leave only black. This exercises larger surfaces and real drawing, text included, immediately followed by a copy. If a drawing operation left something pending on the image, this is probably where it would show.

Two effects of a copy are not pixels on the surface. onTouched is described as running whenever the image changed, and a window uses it to schedule its repaint, so the reported area must contain what the copy changed. I ask for containment and not for equality, because the contract does not promise a tight rectangle. The recording names "blit" and "picture" as operations, so the recording test also counts one of each. I leave their arguments unchecked, because the header does not spell out their order.

The two-by-two picture in the PaintPicture test is now needed in several places, so I move its construction into a helper and keep the pixel values identical. The same test then gives that picture to a surface with setPicture and paints it from there with the same arguments, under the same upward scale. The outcome must equal the first surface in every pixel, which ties the two overloads together. The taking over of the picture has a check of its own for size and pixels.

For resizing, one step can widen and shorten at once: from 12 by 8 to 20 by 5, the first twelve columns keep their colours and the other eight are white. Going back to 12 by 8 must show white in rows 5 to 7, because the pixels cut off are gone. I leave the scale after a resize out, since that is a question of coordinates and not of pixels. Only this test source changes, the opening comment is extended to name the new subjects, and QImage and vector get their own includes because the file uses both directly.

@@ -1,11 +1,15 @@
 // What the drawing operations leave in a surface's image, pixel by pixel: shapes erased by
 // drawing them again in the background colour, round circles under any scale, dotted lines,
-// fills and hatches, pens in device pixels, and no antialiasing anywhere.
+// fills and hatches, pens in device pixels, and no antialiasing anywhere. Also what copying
+// whole images leaves: block copies with their combining modes, clipping and overlaps,
+// pictures painted or taken over, and a surface given another size.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
 #include <set>
+#include <vector>
 
 #include "platform/surface.h"
 #include "runtime/colour.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using plat::BlitOp;
 using plat::ImageSurface;
 using rt::numberedColour;
 
@@ -33,6 +38,34 @@
   for (int y = 0; y < s.deviceHeight(); ++y)
     for (int x = 0; x < s.deviceWidth(); ++x) out.insert(s.pixel(x, y));
   return out;
+}
+
+// The colour numberPixels gives a device pixel: a different one for each pixel of a surface
+// of up to 12 x 8, never black or white.
+rt::Colour cellColour(int x, int y) { return rt::rgb(10 + 20 * x, 10 + 30 * y, 77); }
+
+// Gives every pixel its own colour, so one that lands in the wrong place shows.
+void numberPixels(ImageSurface& s) {
+  s.setScaleMode(plat::ScaleMode::Pixels);
+  for (int y = 0; y < s.deviceHeight(); ++y)
+    for (int x = 0; x < s.deviceWidth(); ++x) s.pset(x, y, cellColour(x, y));
+}
+
+// Checks every pixel against the colour the function gives for it; stops at the first wrong one.
+template <typename Expected>
+void expectPixels(const ImageSurface& s, Expected expected) {
+  for (int y = 0; y < s.deviceHeight(); ++y)
+    for (int x = 0; x < s.deviceWidth(); ++x) ASSERT_EQ(s.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// A picture of four pixels: red and green above blue and white.
+QImage quarters() {
+  QImage pic(2, 2, QImage::Format_RGB32);
+  pic.setPixel(0, 0, qRgb(255, 0, 0));
+  pic.setPixel(1, 0, qRgb(0, 255, 0));
+  pic.setPixel(0, 1, qRgb(0, 0, 255));
+  pic.setPixel(1, 1, qRgb(255, 255, 255));
+  return pic;
 }
 
 // Draws a scene of every kind of shape in the given colours; the same call with the
@@ -87,6 +120,21 @@
   s.setScale(0, 0, 319, 199);
   scene(s, numberedColour(14), numberedColour(14));
   EXPECT_EQ(coloursIn(s), (std::set<rt::Colour>{kBlack, numberedColour(14)}));
+}
+
+TEST(SurfacePixels, HiddenCopyPutsBackWhatWasDrawnOver) {
+  ImageSurface s(320, 200, kBlack), hidden(320, 200, kBlack);
+  s.setScale(0, 0, 319, 199);
+  scene(s, numberedColour(14), numberedColour(7));
+  plat::bitBlt(hidden, 0, 0, 320, 200, s, 0, 0);
+  expectPixels(hidden, [&s](int x, int y) { return s.pixel(x, y); });
+  s.filledBox(100, 40, 250, 140, numberedColour(12));
+  EXPECT_GT(countColour(s, numberedColour(12)), 1000);
+  plat::bitBlt(s, 0, 0, 320, 200, hidden, 0, 0);
+  EXPECT_EQ(countColour(s, numberedColour(12)), 0);
+  // The two are alike again: one combined with the other by Xor is black all over.
+  plat::bitBlt(s, 0, 0, 320, 200, hidden, 0, 0, BlitOp::Xor);
+  EXPECT_EQ(countColour(s, kBlack), 320 * 200);
 }
 
 TEST(SurfacePixels, CircleIsRoundInPixelsUnderUnequalScales) {
@@ -259,6 +307,90 @@
   EXPECT_EQ(s.pixel(1, 1), numberedColour(14));
 }
 
+TEST(SurfacePixels, BlockCopyTakesDevicePixelsWhateverTheScale) {
+  ImageSurface src(12, 8, kBlack), dst(20, 20, kWhite);
+  numberPixels(src);
+  src.setScale(-1, 1, 1, -1);
+  dst.setScale(0, 10, 10, 0);
+  plat::bitBlt(dst, 5, 6, 4, 3, src, 2, 1);
+  expectPixels(dst, [](int x, int y) {
+    return QRect(5, 6, 4, 3).contains(x, y) ? cellColour(x - 3, y - 5) : kWhite;
+  });
+  expectPixels(src, cellColour);  // the source is only read
+}
+
+TEST(SurfacePixels, BlockCopyCombinesTheColourBits) {
+  const struct {
+    BlitOp op;
+    rt::Colour want;
+  } cases[] = {
+      {BlitOp::Copy, 0x0FCCF0}, {BlitOp::And, 0x058830}, {BlitOp::Or, 0x5FEEFC}, {BlitOp::Xor, 0x5A66CC}};
+  ImageSurface src(6, 6, 0x0FCCF0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op));
+    ImageSurface dst(6, 6, 0x55AA3C);
+    plat::bitBlt(dst, 0, 0, 6, 6, src, 0, 0, c.op);
+    EXPECT_EQ(countColour(dst, c.want), 36);
+  }
+}
+
+TEST(SurfacePixels, BlockCopyByXorTwiceLeavesNoTrace) {
+  ImageSurface src(12, 8, kWhite), dst(12, 8, kBlack);
+  numberPixels(dst);
+  plat::bitBlt(dst, 0, 0, 12, 8, src, 0, 0, BlitOp::Xor);
+  expectPixels(dst, [](int x, int y) { return cellColour(x, y) ^ kWhite; });
+  plat::bitBlt(dst, 0, 0, 12, 8, src, 0, 0, BlitOp::Xor);
+  expectPixels(dst, cellColour);
+}
+
+TEST(SurfacePixels, BlockCopyIsClippedAtBothSurfaces) {
+  ImageSurface src(12, 8, kBlack);
+  numberPixels(src);
+  const struct {
+    int dx, dy, w, h, sx, sy;
+  } copies[] = {
+      {-2, -1, 6, 5, 0, 0},      // over the left and top edges of the destination
+      {15, 7, 12, 8, 0, 0},      // over its right and bottom edges
+      {3, 2, 6, 5, -2, -3},      // from before the source's first pixel
+      {3, 2, 6, 5, 9, 6},        // past the source's last pixel
+      {-4, -4, 40, 40, -1, -2},  // larger than both
+      {30, 2, 4, 4, 0, 0},       // beside the destination
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(testing::Message() << "to " << c.dx << ", " << c.dy << " from " << c.sx << ", " << c.sy);
+    ImageSurface dst(20, 10, kWhite);
+    plat::bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
+    expectPixels(dst, [&c](int x, int y) {
+      const int fromX = x - c.dx + c.sx, fromY = y - c.dy + c.sy;
+      const bool taken = QRect(c.dx, c.dy, c.w, c.h).contains(x, y) && QRect(0, 0, 12, 8).contains(fromX, fromY);
+      return taken ? cellColour(fromX, fromY) : kWhite;
+    });
+  }
+}
+
+TEST(SurfacePixels, SurfaceScrollsByCopyingItselfInAnyDirection) {
+  for (const QPoint by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(2, 3), QPoint(-3, 2)}) {
+    SCOPED_TRACE(testing::Message() << "by " << by.x() << ", " << by.y());
+    ImageSurface s(12, 8, kBlack);
+    numberPixels(s);
+    plat::bitBlt(s, by.x(), by.y(), 12, 8, s, 0, 0);
+    expectPixels(s, [by](int x, int y) {
+      const QPoint from = QPoint(x, y) - by;
+      // The strip nothing was copied to keeps its pixels.
+      return QRect(0, 0, 12, 8).contains(from) ? cellColour(from.x(), from.y()) : cellColour(x, y);
+    });
+  }
+}
+
+TEST(SurfacePixels, BlockCopyReportsTheAreaItChanged) {
+  ImageSurface src(12, 8, numberedColour(12)), dst(20, 20, kWhite);
+  QRect told;
+  dst.onTouched = [&told](const QRect& r) { told |= r; };
+  plat::bitBlt(dst, 5, 6, 4, 3, src, 0, 0);
+  EXPECT_EQ(boundsOfAllBut(dst, kWhite), QRect(5, 6, 4, 3));
+  EXPECT_TRUE(told.contains(QRect(5, 6, 4, 3)));
+}
+
 TEST(SurfacePixels, PointReadsPixelsAndBackColourClears) {
   ImageSurface s(50, 50, kWhite);
   s.setScale(0, 0, 5, 5);
@@ -271,12 +403,30 @@
   EXPECT_DOUBLE_EQ(s.currentX(), 0);
 }
 
+TEST(SurfacePixels, ResizingKeepsWhatWasDrawnAndFillsWithTheBackColour) {
+  ImageSurface s(12, 8, kWhite);
+  numberPixels(s);
+  s.resizeDevice(20, 5);  // wider and lower at once
+  EXPECT_EQ(s.deviceWidth(), 20);
+  EXPECT_EQ(s.deviceHeight(), 5);
+  expectPixels(s, [](int x, int y) { return x < 12 ? cellColour(x, y) : kWhite; });
+  s.resizeDevice(12, 8);  // the rows cut off do not come back
+  expectPixels(s, [](int x, int y) { return y < 5 ? cellColour(x, y) : kWhite; });
+}
+
+TEST(SurfacePixels, SetPictureTakesItsSizeAndPixels) {
+  ImageSurface s(30, 10, kBlack);
+  s.setPicture(quarters());
+  EXPECT_EQ(s.deviceWidth(), 2);
+  EXPECT_EQ(s.deviceHeight(), 2);
+  EXPECT_EQ(s.pixel(0, 0), rt::rgb(255, 0, 0));
+  EXPECT_EQ(s.pixel(1, 0), rt::rgb(0, 255, 0));
+  EXPECT_EQ(s.pixel(0, 1), rt::rgb(0, 0, 255));
+  EXPECT_EQ(s.pixel(1, 1), kWhite);
+}
+
 TEST(SurfacePixels, PaintPictureStretchesPixelForPixel) {
-  QImage pic(2, 2, QImage::Format_RGB32);
-  pic.setPixel(0, 0, qRgb(255, 0, 0));
-  pic.setPixel(1, 0, qRgb(0, 255, 0));
-  pic.setPixel(0, 1, qRgb(0, 0, 255));
-  pic.setPixel(1, 1, qRgb(255, 255, 255));
+  const QImage pic = quarters();
   ImageSurface s(100, 100, kBlack);
   s.setScale(0, 100, 100, 0);  // y up: the picture still stands upright
   s.paintPicture(pic, 10, 90, 20, -20);
@@ -287,6 +437,19 @@
   EXPECT_EQ(s.pixel(29, 29), kWhite);
   EXPECT_EQ(s.pixel(30, 30), kBlack);
   EXPECT_EQ(countColour(s, kBlack), 10000 - 400);
+  // The same picture held by a surface is painted the same.
+  ImageSurface source(1, 1, kBlack), t(100, 100, kBlack);
+  source.setPicture(pic);
+  t.setScale(0, 100, 100, 0);
+  t.paintPicture(source, 10, 90, 20, -20);
+  expectPixels(t, [&s](int x, int y) { return s.pixel(x, y); });
+}
+
+TEST(SurfacePixels, SurfacePaintsItsOwnPictureOnItself) {
+  ImageSurface s(12, 8, kBlack);
+  numberPixels(s);
+  s.paintPicture(s, 3, 2, 12, 8);  // its natural size, moved right and down
+  expectPixels(s, [](int x, int y) { return x >= 3 && y >= 2 ? cellColour(x - 3, y - 2) : cellColour(x, y); });
 }
 
 TEST(SurfacePixels, RecordingKeepsTheOperationsAndTheirState) {
@@ -305,6 +468,12 @@
   EXPECT_TRUE(s.ops()[1].underline);
   EXPECT_EQ(s.printedTexts(), (std::vector<QString>{"Parameters:"}));
   EXPECT_EQ(s.countOps("line"), 1);
+  // Copied images are operations too.
+  ImageSurface source(2, 2, kBlack);
+  plat::bitBlt(s, 0, 0, 2, 2, source, 0, 0);
+  s.paintPicture(quarters(), 10, 10, 20, 20);
+  EXPECT_EQ(s.countOps("blit"), 1);
+  EXPECT_EQ(s.countOps("picture"), 1);
 }
 
 }  // namespace
